The Form 2 tests never pause a conversion or ask it to stop, although a user can do both and the header promises what happens. Cover an MPEG conversion that is paused: resumed, it must finish with its full output; stopped while held, it must report cancellation and leave no output file. Check this with and without the conversion's own threads, so that a regression cannot leave a stuck worker or a partial file unnoticed.

The header states a clear contract for `ConversionRun`. A conversion given a `ConversionPause` waits in `Proceed` between two sectors while paused, `Holding` is true during that wait, and a stop requested through the token ends the conversion as canceled with the output removed. Nothing in these tests exercises that contract. The failure test just above the new one reaches cleanup only through a write that fails, so a mistake in the pause or stop path would pass unnoticed. The likely symptoms are a worker that never wakes or a partial file left on disc.

I want one test that pauses before the conversion starts, waits until the conversion is really held, and then either resumes it or requests a stop. Requesting a stop before the start without any pause would be simpler, but it would not show that a waiting conversion wakes up on a stop. That wake-up is the more delicate part, because `Proceed` has to react to the token while it is blocked on its condition variable. Pausing first also removes any timing guess: the conversion cannot run past its first call to `Proceed`, however fast the machine is. I call `detail::ConvertMpegToForm2` because it lets me choose `threaded`, and the two modes probably reach the pause by different routes. The CDXA conversion is a separate entry point, and I leave it out of this test.

The test itself must not hang when the pause is broken. If it only looped until `Holding` became true, a conversion that ignored the pause would finish and the loop would spin forever. The worker therefore sets an atomic `done` flag after the conversion returns, and the loop ends on either condition. The check on `Holding` that follows then fails cleanly. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would destroy the `std::jthread` and join a worker that nobody has released. Its destructor does not help, since its own stop token is not the one the conversion receives.

For an example, 40 packs of 2,324 bytes make an input of 92,960 bytes, which chunks of 8,192 bytes cut in the middle of packs. Today no test feeds such an input to a paused conversion. In the new test, the resumed run must succeed and give 40 sectors of 2,332 bytes, or 93,280 bytes, because a segment has no lead or tail sectors. The stopped run must answer `Errc::canceled`, and `out.dat` must not exist. In both cases `Holding` must be false once the worker has been joined.

Each run removes `out.dat` first, because the converter refuses to overwrite an existing file and the resumed run leaves one behind. The result is read only after the inner scope has joined the worker, so `r` needs no lock. The test also needs `<stop_token>` and `<thread>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "platform/core/testing/media_oracles.h"
 #include "platform/core/testing/test_env.h"
@@ -126,6 +129,45 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Form2, APausedConversionHoldsUntilResumedOrStopped) {
+  pt::TempDir dir;
+  Bytes input;
+  for (int i = 0; i < 40; ++i) input = concat({input, pack(2324, 0xE0)});
+  pt::writeFile(dir / "in.mpg", input);
+  for (const bool threaded : {false, true})
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(stopped ? "stopped" : "resumed") + (threaded ? ", threaded" : ""));
+      fs::remove(dir / "out.dat");
+      ConversionPause pause;
+      pause.Pause();
+      std::stop_source stop;
+      std::atomic<bool> done{false};
+      platform::Result r;
+      {
+        std::jthread worker([&] {
+          r = detail::ConvertMpegToForm2(dir / "in.mpg", dir / "out.dat", {.segment = true}, 8192, threaded,
+                                         {.pause = &pause, .stop = stop.get_token()});
+          done = true;
+        });
+        // A conversion that ignores the pause ends the wait too, and fails the check after it.
+        while (!pause.Holding() && !done) std::this_thread::yield();
+        EXPECT_TRUE(pause.Holding());
+        if (stopped)
+          stop.request_stop();
+        else
+          pause.Resume();
+      }
+      EXPECT_FALSE(pause.Holding());
+      if (stopped) {
+        EXPECT_EQ(r.code(), platform::Errc::canceled);
+        EXPECT_FALSE(fs::exists(dir / "out.dat"));
+      } else {
+        ASSERT_TRUE(r.isOk()) << r.message();
+        EXPECT_EQ(pt::readFile(dir / "out.dat").size(), 40 * kForm2SectorSize);
+      }
+    }
 }
 
 TEST(Form2, LastPackIsWrittenWhateverItEndsWith) {
